The policy fuzzer judges a compiled program less strictly than the program's contract reads. Unconditional rules are skipped, so a plain `allow close` that compiles wrongly goes unnoticed. For conditional rules, any verdict other than allow passes as a refusal, even a kill or the wrong errno. Nothing tries a foreign architecture or an x32 call number. The fuzzer should check unconditional rules as well, require ENOSYS where a condition fails, and require a process kill for an i386 or x32 call to a rule's system call. A failure report should also give the expected and actual verdicts.

The loop in `check` compares a single bit of the program's answer: whether `*got == SECCOMP_RET_ALLOW` agrees with `RuleAdmits`. The header that declares `CompilePolicy` promises more than that. It says that a program allows what its rules allow, fails a failed condition with ENOSYS so that the C library can fall back, and kills the whole process for a foreign architecture or an x32 call. The fuzzer already has an evaluator that returns the full 32-bit verdict, so it can hold the program to those promises without any new machinery.

The first gap is `if (!r.clauses) continue;`. A policy consisting of `allow close` compiles, and then `check` evaluates nothing for it. If the compiler dropped that rule, the fuzzer would stay silent. The rule has no comparisons to take edges from, but its meaning is simple: the call is allowed with any arguments. The loop already fills the six arguments with all zeros or all ones before it applies edges, and those values serve an unconditional rule well.

The second gap is the refusal. Take `allow mprotect if arg2 == 1` and a call with `arg2` equal to 2. `RuleAdmits` says no, so `want` is false today, and a verdict of `SECCOMP_RET_ERRNO` with EPERM, which is 0x50001, passes just like the right one. With the exact verdict as the expectation, `want` becomes `SECCOMP_RET_ERRNO | ENOSYS`, which is 0x50026 on x86-64 Linux, and 0x50001 aborts the run. The admitted call with `arg2` equal to 1 still expects `SECCOMP_RET_ALLOW`, as before.

The third gap is the way into the kernel. `d.arch` is always `AUDIT_ARCH_X86_64` and `d.nr` is always the native number, so the kill paths are never exercised. I add two calls at the end of each rule's sequence: one with `AUDIT_ARCH_I386`, and one with bit 0x40000000 set in the number, which marks an x32 call. For `close`, whose x86-64 number is 3, the second one is 0x40000003. Both must return `SECCOMP_RET_KILL_PROCESS`, whatever the rule and the arguments say. I rely on the header's wording that i386 counts as foreign here; the name lookup for x86-64 alone fits that.

I considered a separate function for the kill checks, but it would need its own copy of the evaluation and of the failure report. Keeping the two calls in the same loop means one comparison and one report. Placing them last leaves the earlier argument combinations of a conditional rule as they are, because the generator's seed and the order of its draws do not change. A finding that replays now therefore still meets the same arguments. The price is two more evaluations per conditional rule and 34 for an unconditional one, which is small.

Letting unconditional rules through means that `cmps` can be empty, and `rnd() % cmps.size()` would then divide by zero. The mixing branch therefore has to run only when there are comparisons. The same guard covers a conditional rule whose clauses hold no comparison at all, should the parser ever produce one. For both shapes I read the clauses through one reference that falls back to an empty vector, while `RuleAdmits` still receives the rule itself, so an absent condition and a condition without clauses remain distinct.

The report needs a little more detail too. With only "refuses" and "allows", a wrong errno or an errno in place of a kill has no fitting verb, so those cases read "misjudges". "Breaks on" keeps its meaning, and so do the other two verbs for the mismatches that are caught today. A second line gives the call number, the architecture, the expected verdict and, when the program returned one, the actual verdict. Without it, an i386 failure would look like a native one.

This harness is itself the test, so what matters is which inputs reach the new expectations. A seed with a bare `allow close` covers the unconditional path, and one with `allow mprotect if arg2 == 1` covers both the admitted and the ENOSYS verdict. Either of them reaches the i386 and x32 calls. A deliberately wrong default action in the compiler should make the second seed abort, and that is worth trying once by hand.

@@ -1,12 +1,14 @@
 // The policy parser and compiler: any text gives a policy or an error, never
 // a crash, a hang or an unbounded expansion; a parsed policy compiles or
 // fails cleanly, and a compiled program decides as its rules do at the edges
-// of their comparisons.
+// of their comparisons: it allows the call or fails it with ENOSYS, and kills
+// the process when the call comes from i386 or x32.
 #include <linux/audit.h>
 #include <linux/seccomp.h>
 #include <seccomp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +37,12 @@
 
 void check(const Policy& policy, const std::vector<sock_filter>& prog) {
   for (const Rule& r : policy.rules) {
-    if (!r.clauses) continue;
+    // An unconditional rule has no comparisons, but its call is checked too.
+    static const std::vector<Clause> none;
+    const std::vector<Clause>& clauses = r.clauses ? *r.clauses : none;
     int nr = seccomp_syscall_resolve_name_arch(SCMP_ARCH_X86_64, r.syscall.c_str());
     std::vector<const ArgCmp*> cmps;
-    for (const Clause& clause : *r.clauses) {
+    for (const Clause& clause : clauses) {
       for (const ArgCmp& c : clause) cmps.push_back(&c);
     }
     // Arguments taken from the edges of the comparisons, a few dozen
@@ -50,14 +54,17 @@
       return unsigned(state >> 33);
     };
     // Each of the first clauses gets a few combinations of its own edges,
-    // which satisfy it often; the rest mix the edges of all comparisons.
-    size_t targeted = std::min<size_t>(r.clauses->size(), 16);
-    for (size_t n = 0; n < 4 * targeted + 32; ++n) {
+    // which satisfy it often; the rest mix the edges of all comparisons, or
+    // keep to all zeros and all ones where there are none. The last two calls
+    // come from i386 and x32.
+    size_t targeted = std::min<size_t>(clauses.size(), 16);
+    size_t calls = 4 * targeted + 34;
+    for (size_t n = 0; n < calls; ++n) {
       uint64_t args[6];
       for (uint64_t& a : args) a = (rnd() & 1) ? 0 : ~uint64_t{0};
       if (n < 4 * targeted) {
-        for (const ArgCmp& c : (*r.clauses)[n / 4]) args[c.arg] = near(c, rnd());
-      } else {
+        for (const ArgCmp& c : clauses[n / 4]) args[c.arg] = near(c, rnd());
+      } else if (!cmps.empty()) {
         for (int k = 0; k < 6; ++k) {
           const ArgCmp& c = *cmps[rnd() % cmps.size()];
           args[c.arg] = near(c, rnd());
@@ -67,13 +74,27 @@
       d.nr = nr;
       d.arch = AUDIT_ARCH_X86_64;
       for (int i = 0; i < 6; ++i) d.args[i] = args[i];
+      uint32_t want = RuleAdmits(r, args) ? SECCOMP_RET_ALLOW : (SECCOMP_RET_ERRNO | ENOSYS);
+      if (n == calls - 2) {
+        d.arch = AUDIT_ARCH_I386;
+        want = SECCOMP_RET_KILL_PROCESS;
+      } else if (n == calls - 1) {
+        d.nr |= 0x40000000;  // the bit that marks an x32 call
+        want = SECCOMP_RET_KILL_PROCESS;
+      }
       auto got = EvalBpf(prog, d);
-      bool want = RuleAdmits(r, args);
-      if (!got || (*got == SECCOMP_RET_ALLOW) != want) {
+      if (!got || *got != want) {
+        const char* verb = !got                        ? "breaks on"
+                           : *got == SECCOMP_RET_ALLOW ? "allows"
+                           : want == SECCOMP_RET_ALLOW ? "refuses"
+                                                       : "misjudges";
         std::fprintf(stderr, "%s: the program %s %s(%#llx, %#llx, %#llx, %#llx, %#llx, %#llx)\n", r.where.c_str(),
-                     !got ? "breaks on" : want ? "refuses" : "allows", r.syscall.c_str(),
+                     verb, r.syscall.c_str(),
                      (unsigned long long)args[0], (unsigned long long)args[1], (unsigned long long)args[2],
                      (unsigned long long)args[3], (unsigned long long)args[4], (unsigned long long)args[5]);
+        std::fprintf(stderr, "  nr %#x, arch %#x: expected %#x", unsigned(d.nr), d.arch, want);
+        if (got) std::fprintf(stderr, ", got %#x", *got);
+        std::fprintf(stderr, "\n");
         std::abort();
       }
     }
